The report's histogram of waits is tested less than its other charts. It is drawn only in the width and colour test, so a wrong scale for its bars would pass. The ASCII fallback test leaves it out, and the width and colour limits are tried with block characters only. Please extend the chart tests so that the histogram's bars are shown to grow linearly with the observed counts, its ASCII form is shown to be pure ASCII, and ASCII charts are held to the same width and colour rules. The charts themselves should not change.

The width and colour test builds one WaitHistogram from six waits and passes it to waitChart beside the tier chart and two jackpot chance charts. That test asks only whether each line fits and whether the escape codes match the colour switch. The loop that looks for bytes of 0x80 and above takes tierChart and jackpotChanceChart, but not waitChart. So the wait chart could draw bars of the wrong length, or leave a block glyph in its ASCII form, and these checks would still pass.

There is a second gap in the same width test. Its style is ChartStyle{colour, width}, which leaves the unicode member at its default of true. Every chart in the array is therefore drawn with block characters. An ASCII chart may well use different marks, so its lines deserve their own measurement at 60 and 80 columns. I add a second style with unicode set to false and draw the same four charts with it. Each pass of the colour loop then checks eight charts instead of four, which makes 32 over both widths and both colour settings instead of 16. I prefer this to a third nested loop, because the present checks stay as they are and keep their indentation.

The header says that colour puts SGR codes on the bars and marks, and it makes no exception for ASCII. The existing colour expectations should therefore hold for the ASCII charts too: an escape byte exactly when colour is on, and two escape openings for every reset. The promise of at most width columns is equally unconditional. I rely on these documented promises and not on any particular line of the output.

The ASCII loop needs a histogram as well, and the existing one is local to the width test. I move its six waits, the odds of 1 in 9366819 and the six bins into a small function, sixWaits, which both tests call. The width test gets the same histogram as before. With waitChart in the loop, a stray block glyph fails at once, since its first byte is 0xe2, which is 226 and not below 128.

The scale needs more care. The header promises a linear scale for waitChart and a log scale for tierChart, so a mix-up between the two is a plausible mistake. I do not want to guess how many heading or legend lines the wait chart prints, or where its first bin stands. Instead I draw three charts of two bins. The second bin always holds 30 waits and the first holds 10, then 20, then 30. The largest count stays at 30, so the scale should stay the same, and only the first bar should grow.

Calling barEighths on the whole chart then gives the sum of the blocks in it. Any block in a legend and the whole second bar appear in all three sums and cancel when I subtract. Suppose the bars have 30 columns. On a linear scale the first bar measures 80, 160 and 240 eighths, so both steps are 80. On a log scale from 1 it would measure about 162, 211 and 240, so the steps would be about 49 and 29. The new check rejects that, whereas the present checks would accept either drawing.

Bars end on whole eighths, so each length can be slightly off and the middle one counts twice in the comparison. A tolerance of 2 eighths covers this rounding and is far smaller than the gap of about 20 in the log example. I also require each sum to be larger than the one before, because a chart with no bars at all would have two equal steps of zero and pass the comparison alone.

The expected counts in these two bins are 0 on purpose. An expected mark may take the place of a block, and a mark at 20 or 30 would touch some of the bars and not others. At 0 it is either absent or at the start of the bar, where it affects the three drawings alike. I build the bins by hand because waitHistogram chooses its own bin edges and expected counts, which would make the exact steps of 10 harder to arrange and to read.

@@ -55,17 +55,28 @@
     {"0", 4110000, 4108527.3},
 };
 
+// Six waits at the jackpot odds of 6 of 46: three very short ones, and three from about half the
+// mean wait to about three times it.
+WaitHistogram sixWaits() {
+    return waitHistogram(std::vector<std::uint64_t>{5, 90, 1200, 4000000, 9000000, 30000000},
+                         1.0 / 9366819, 6);
+}
+
 TEST(ReportChartsTest, EveryChartKeepsToItsWidthAndColourSwitch) {
-    const WaitHistogram histogram = waitHistogram(
-        std::vector<std::uint64_t>{5, 90, 1200, 4000000, 9000000, 30000000}, 1.0 / 9366819, 6);
+    const WaitHistogram histogram = sixWaits();
     for (const int width : {60, 80}) {
         for (const bool colour : {false, true}) {
             const ChartStyle style{colour, width};
+            const ChartStyle ascii{colour, width, false};
             const std::string charts[] = {
                 tierChart(sixOf46, style),
                 jackpotChanceChart(1.0 / 9366819, 928352, 104, style),
                 jackpotChanceChart(1.0 / 9366819, 999999999999, 104, style),
                 waitChart(histogram, style),
+                tierChart(sixOf46, ascii),
+                jackpotChanceChart(1.0 / 9366819, 928352, 104, ascii),
+                jackpotChanceChart(1.0 / 9366819, 999999999999, 104, ascii),
+                waitChart(histogram, ascii),
             };
             for (const std::string& chart : charts) {
                 // displayWidth and not size(): a block glyph is three bytes but one column, and
@@ -99,7 +110,8 @@
     ChartStyle plain;
     plain.unicode = false;
     for (const std::string& chart :
-         {tierChart(sixOf46, plain), jackpotChanceChart(1.0 / 9366819, 928352, 104, plain, true)}) {
+         {tierChart(sixOf46, plain), jackpotChanceChart(1.0 / 9366819, 928352, 104, plain, true),
+          waitChart(sixWaits(), plain)}) {
         // Read as unsigned char because plain char may be signed, and the bytes of a block glyph
         // would then be negative and pass as below 0x80.
         for (const unsigned char c : chart)
@@ -121,6 +133,28 @@
     EXPECT_NEAR(c - b, b - a, 2);               // equal steps per power of ten
     EXPECT_EQ(barEighths(lines[5]), 0);         // nothing drawn
     EXPECT_EQ(countOf(lines[5], "\u2502"), 1);  // but its expected count is marked
+}
+
+// The wait chart of two bins, the first with `observed` waits and the second with 30, so that the
+// largest count, and with it the scale, stays the same for up to 30 waits in the first. Nothing is
+// expected in either bin, which keeps the expected marks from covering the ends of the bars.
+std::string twoBinChart(std::uint64_t observed) {
+    WaitHistogram histogram;
+    histogram.bins = {WaitBin{1, 1000, observed, 0}, WaitBin{1001, 2000, 30, 0}};
+    return waitChart(histogram, {});
+}
+
+TEST(ReportChartsTest, WaitBarsGrowInStepWithTheirCounts) {
+    // Measured over whole charts: the second bar, and any block in a legend, is the same in all
+    // three and cancels out of the differences.
+    const int ten = barEighths(twoBinChart(10));
+    const int twenty = barEighths(twoBinChart(20));
+    const int thirty = barEighths(twoBinChart(30));
+    EXPECT_LT(ten, twenty);
+    EXPECT_LT(twenty, thirty);
+    // On a log scale the second step would be clearly shorter than the first. Bars end on whole
+    // eighths, so the steps may differ a little even on a true linear scale.
+    EXPECT_NEAR(thirty - twenty, twenty - ten, 2);
 }
 
 TEST(ReportChartsTest, TheRunIsMarkedAmongTheChances) {
